The mixer tests only check that destroying the mixer cuts its sounds. `SoundMixer::stop` is never called here, although it makes two promises: true once the device is closed and the thread has ended, and false when the device will not give the thread back. `waitUntilIdle` is only ever expected to succeed, so a version that always answered true would pass its own assertion.

Please cover both calls while the device is held in `open()`, in a write, or with a queue still playing, and cover `stop` on an idle mixer. Shutdown relies on these answers, so wrong ones would leave a hang or a premature teardown unnoticed.

The mixer has two calls that take a timeout and answer with a bool, and the present tests use only half of that. The end of a mixer is exercised through `rig.mixer.reset()`, which goes through the destructor and has no answer to inspect. `stop` is the bounded way to end the mixer, and its contract differs: true means the device is closed and the thread has ended, while false means the thread has been let go and the mixer must never be destroyed.

The weakness in `waitUntilIdle` is subtler. The tests expect it to be true after the device has been released, and nothing asks for its answer while the device is busy. If it returned true too early, some recordings would probably come out short and fail by luck of timing, but no assertion names the fault. I want a check that says directly that the mixer is not idle yet.

There are three distinct moments at which the mixer's thread is tied up with the device: inside `open()`, inside a write, and after the last write while the stream still reports a queue. `DeviceLog` already has a flag to hold each of them and a counter that shows the moment has been reached. `holdOpen` has a named steering function, whereas the tests for the tail and for the write set their flags in inline lambdas.

So I give the other two flags named functions as well, and pair each function with the predicate that recognises its phase. `opens == 1` marks the opening phase, `writesEntered == 1` the writing phase and `pendingCalls > 0` the draining phase. The two existing tests that spell these out inline can then use the shared definitions, with the same flags and the same conditions as today. Otherwise the hold and its predicate would live in several copies that could drift apart.

For `waitUntilIdle`, one loop over all three phases is enough. It plays {1, 2, 3}, waits for the phase, expects false from a wait of 50 ms, then releases the device and expects true. The recording must be exactly {1, 2, 3} in each phase, and no stream may be open. This also shows that a wait that timed out leaves the sound alone.

The 50 ms cannot make this check flaky on a slow machine. The device stays held until the test releases it, or until the 60 second patience in the recording device runs out, so a late wake-up still finds the mixer busy. The short timeout only decides how long a passing test waits, and I keep `kPatience` for the waits that are expected to succeed.

For `stop`, the phases split into two groups. A held write in the recording device returns as soon as `cancel()` is called, and a tail needs no cooperation from the device at all, because the thread only has to stop waiting. In both cases `stop(kPatience)` should be true. A held `open()` waits for release alone and ignores `cancel()`, so it stands for a driver that does not return, and there the right answer is false.

The two successful cases leave different recordings. Take {1, 2} as the sound. In the writing phase the cancelled write returns false before it records anything, so the session is empty. In the draining phase the write has already gone through, so the session holds {1, 2}. In both, `writesEntered` stays at 1, `writesStartedAfterCancel` stays at 0 and `openStreams` is back at 0.

The draining case has real force because the held tail does not run out in practice. `pending()` answers ten seconds minus one microsecond per call, so the first call gives 9,999,999 microseconds and the value barely moves. A `stop` that politely waited for the queue to play out would not return true within the timeout.

The refusing case needs care with ownership. After false, the thread may still wake and use the mixer, so letting `Rig` destroy it would break the contract under test. I therefore move the mixer out of the rig and keep its pointer in a heap-allocated vector reached through a static. It is never deleted, yet it stays reachable, so a leak checker should have no complaint. A vector rather than a single static pointer also works when the test is repeated in one process.

With `open()` held, the sequence is: `stop` with 50 ms gives false, and `sessions` is still empty, which shows that `stop` did not wait for the open to return. Once the log is released, `open()` adds one session and one open stream under the same lock. Waiting for one session and zero open streams therefore means that the late stream really was opened and then closed again. The recording stays empty, because any write after cancel fails, and `opens` stays at 1.

That let-go thread must also be gone before the test finishes. Another test counts the threads of the process, and a straggler that ends between its two counts would spoil the difference. I wait until the count has fallen back to what it was before the mixer existed. This needs polling, since nobody can join a thread that was let go, and it doubles as a check that the thread ends by itself once the device returns.

An idle mixer deserves `stop` too, both before any sound and after one has played out. The answer should be true in both cases, with `opens` at 0 for the untouched mixer and 1 for the one that has played. The same wait on the thread count applies, since a true answer claims that the thread has ended. I compare with "no more than before" rather than equality, because a thread that was just joined may linger in `/proc` for a moment and inflate the first count.

I leave out calling `stop` twice and playing after `stop`, because the contract in the header does not say what either should do, and a test should not invent it. The mixer itself needs no change, and I have not run the cases yet. They rest on the documented contract, so a failure would point at the mixer or at my reading of that contract. The only new include is `<chrono>`, for the short timeout and the polling deadline.

@@ -1,8 +1,10 @@
 // The mixer on a recording device that the tests hold and release: calls
 // return at once, overlapping sounds are summed and all heard in full, one
-// thread and one stream serve them all, and stopping is immediate.
+// thread and one stream serve them all, stopping is immediate, and waits with
+// a timeout tell truly whether the mixer is idle or has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -46,6 +48,49 @@
 // Makes open() wait for release, so every sound played meanwhile is queued before the stream
 // exists and starts on the same frame.
 void holdOpen(DeviceLog& log) { log.holdOpen = true; }
+
+// Makes every write() wait for release or cancel.
+void holdWrites(DeviceLog& log) { log.holdWrites = true; }
+
+// Makes pending() report a queue until release, so the stream never plays out by itself.
+void holdTail(DeviceLog& log) { log.holdTail = true; }
+
+// A point at which the device keeps the mixer's thread busy: how to hold it there, and how the log
+// shows that the thread has come so far.
+struct HeldPhase {
+    const char* name;
+    void (*hold)(DeviceLog&);
+    bool (*reached)(const DeviceLog&);
+};
+
+constexpr HeldPhase kOpening{"opening", holdOpen,
+                             [](const DeviceLog& log) { return log.opens == 1; }};
+constexpr HeldPhase kWriting{"writing", holdWrites,
+                             [](const DeviceLog& log) { return log.writesEntered == 1; }};
+constexpr HeldPhase kDraining{"draining", holdTail,
+                              [](const DeviceLog& log) { return log.pendingCalls > 0; }};
+
+// For waits that are expected to time out. The device stays held meanwhile, so a slow machine
+// cannot change their outcome.
+constexpr std::chrono::milliseconds kBriefly{50};
+
+// Keeps a mixer whose thread was let go for the rest of the process, as that thread may still use
+// it. The pointers stay reachable, so leak checkers do not report them.
+void neverDestroy(std::unique_ptr<SoundMixer> mixer) {
+    static auto* const kept = new std::vector<SoundMixer*>;
+    kept->push_back(mixer.release());
+}
+
+// Waits until the process has at most `count` threads; false if it still has more after kPatience.
+// Polls, since a thread that was let go cannot be joined.
+bool threadsFallTo(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (threadsOfThisProcess() > count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SoundMixer, PlayReturnsBeforeTheDeviceIsOpenedOnTheMixersThread) {
     Rig rig(holdOpen);
@@ -111,9 +156,9 @@
 TEST(SoundMixer, ASoundStartedWhileTheStreamDrainsContinuesIt) {
     // pending() reports a queue until release, so the mixer is still draining its stream when the
     // second sound arrives.
-    Rig rig([](DeviceLog& log) { log.holdTail = true; });
+    Rig rig(kDraining.hold);
     rig.mixer->play(sound({1, 2}));
-    ASSERT_TRUE(rig.log->waitFor([](DeviceLog& log) { return log.pendingCalls > 0; }));
+    ASSERT_TRUE(rig.log->waitFor(kDraining.reached));
     rig.mixer->play(sound({3, 4}));
     // The second write, into the same open stream, shows the new sound continued the stream
     // instead of opening another.
@@ -123,6 +168,21 @@
     EXPECT_EQ(rig.log->everything(), (MixSamples{1, 2, 3, 4}));
     EXPECT_EQ(rig.log->opens, 1);
     EXPECT_EQ(rig.log->openStreams, 0);
+}
+
+TEST(SoundMixer, WaitingForIdleTimesOutUntilTheDeviceIsClosed) {
+    for (const HeldPhase& phase : {kOpening, kWriting, kDraining}) {
+        SCOPED_TRACE(phase.name);
+        Rig rig(phase.hold);
+        rig.mixer->play(sound({1, 2, 3}));
+        ASSERT_TRUE(rig.log->waitFor(phase.reached));
+        EXPECT_FALSE(rig.mixer->waitUntilIdle(kBriefly));
+        // The wait that timed out must not have disturbed the sound.
+        rig.log->release();
+        rig.waitUntilIdle();
+        EXPECT_EQ(rig.log->everything(), (MixSamples{1, 2, 3}));
+        EXPECT_EQ(rig.log->openStreams, 0);
+    }
 }
 
 TEST(SoundMixer, TenOverlappingClicksUseOneThreadAndOneStream) {
@@ -148,9 +208,9 @@
 TEST(SoundMixer, EndingTheMixerCutsPlayingSoundsAtOnce) {
     // The first write blocks until release or cancel, so a write is in progress when the mixer
     // ends.
-    Rig rig([](DeviceLog& log) { log.holdWrites = true; });
+    Rig rig(kWriting.hold);
     for (int i = 0; i < 10; ++i) playWaveBytes(*rig.mixer, clickSoundWave());
-    ASSERT_TRUE(rig.log->waitFor([](DeviceLog& log) { return log.writesEntered == 1; }));
+    ASSERT_TRUE(rig.log->waitFor(kWriting.reached));
 
     rig.mixer.reset();  // the held write is the only one in progress
 
@@ -160,6 +220,71 @@
     EXPECT_EQ(rig.log->openStreams, 0);
     // The held write returned false on cancel before recording, so the first session stays empty.
     EXPECT_TRUE(rig.log->sessions.at(0).empty());
+}
+
+TEST(SoundMixer, StoppingCutsAHeldWriteOrTailAndClosesTheDevice) {
+    struct StopCase {
+        HeldPhase phase;
+        MixSamples heard;
+    };
+    // A cancelled write records nothing; a draining stream has taken the whole sound already.
+    const StopCase cases[] = {{kWriting, {}}, {kDraining, {1, 2}}};
+    for (const StopCase& stop : cases) {
+        SCOPED_TRACE(stop.phase.name);
+        Rig rig(stop.phase.hold);
+        rig.mixer->play(sound({1, 2}));
+        ASSERT_TRUE(rig.log->waitFor(stop.phase.reached));
+
+        // Nothing releases the device, so only the stop itself can end the write or the tail.
+        EXPECT_TRUE(rig.mixer->stop(kPatience));
+
+        const std::lock_guard lock(rig.log->mutex);
+        EXPECT_EQ(rig.log->opens, 1);
+        EXPECT_EQ(rig.log->openStreams, 0);
+        EXPECT_EQ(rig.log->writesEntered, 1);
+        EXPECT_EQ(rig.log->writesStartedAfterCancel, 0);
+        EXPECT_EQ(rig.log->sessions.at(0), stop.heard);
+    }
+}
+
+TEST(SoundMixer, StoppingAnIdleMixerEndsItsThread) {
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "after a sound" : "before any sound");
+        const int threadsBefore = threadsOfThisProcess();
+        Rig rig;
+        if (played) {
+            rig.mixer->play(sound({1, 2}));
+            rig.waitUntilIdle();
+        }
+        EXPECT_TRUE(rig.mixer->stop(kPatience));
+        EXPECT_TRUE(threadsFallTo(threadsBefore));
+        EXPECT_EQ(rig.log->opens, played ? 1 : 0);
+    }
+}
+
+TEST(SoundMixer, StoppingGivesUpOnADeviceThatDoesNotReturn) {
+    const int threadsBefore = threadsOfThisProcess();
+    // cancel() does not wake open(), so the thread stays in the device until release.
+    Rig rig(kOpening.hold);
+    rig.mixer->play(sound({1, 2, 3}));
+    ASSERT_TRUE(rig.log->waitFor(kOpening.reached));
+
+    EXPECT_FALSE(rig.mixer->stop(kBriefly));
+    neverDestroy(std::move(rig.mixer));
+    {
+        const std::lock_guard lock(rig.log->mutex);
+        // Empty because open() is still waiting: the stop did not wait for it.
+        EXPECT_TRUE(rig.log->sessions.empty());
+    }
+
+    // When open() returns after all, its stream is closed unheard and the thread ends. Waiting for
+    // that also keeps the thread out of the counts of other tests.
+    rig.log->release();
+    EXPECT_TRUE(rig.log->waitFor(
+        [](DeviceLog& log) { return log.sessions.size() == 1 && log.openStreams == 0; }));
+    EXPECT_TRUE(threadsFallTo(threadsBefore));
+    EXPECT_TRUE(rig.log->everything().empty());
+    EXPECT_EQ(rig.log->opens, 1);
 }
 
 TEST(SoundMixer, AMissingDeviceDropsTheSoundsAndIsTriedAgainNextTime) {
